An output path or a socket path that ends in a separator, such as "plots/", is accepted when nothing exists there, although it has no file name. Refuse it during the checks made before the run, with a message saying that a name is missing, so the mistake does not surface later.

Both checks look at what exists at the path, and neither looks at how the path is written. In CheckTarget, a missing path gives a status for which fs::is_directory and both fs::exists tests are false, so it passes. In CheckBindPlace, no_such_file_or_directory is deliberately let through, and !fs::exists(status) then returns. A path ending in a separator can only name a folder, yet it is accepted as long as that folder is missing. The failure then comes later: NewFileBeside creates its file in the folder of the path and throws a start Error, and a bind at such a path probably fails too, with a less helpful reason.

I test the spelling with std::filesystem::path, because has_filename is false when nothing follows the last separator, and it knows the separators of each platform. Comparing the last character with '/' would miss the backslash on Windows. I could instead refuse any path whose parent folder is missing, but that would turn errors that the backend reports today into usage errors, which is a wider change than this mistake needs. An empty path also has no file name, so I exclude it explicitly and its treatment stays as it is.

With "plots/" and no such folder, CheckTarget accepts the path today; afterwards it refuses with "it names a folder, not a file (give a file name after the last separator)". If plots exists, the fs::is_directory test still comes first and still says "it is a folder". With "run/" missing, CheckBindPlace returns quietly today and afterwards refuses, saying that the path names a folder, not a socket. If run exists, the new condition is false and the present message about something existing there remains.

The comment saying that a path where nothing exists passes every check becomes false, so it has to change as well. Tests should pin down a missing "plots/" and a missing "run/" as usage Errors, the unchanged message for an existing folder, and a plain missing "plot.svg" still passing. A target such as "plot.svg/", where plot.svg is a regular file, is worth a case too: the system does not find a file under that spelling, so CheckTarget probably accepts it today, and the new test refuses it.

@@ -134,6 +134,14 @@
         return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
     const fs::path second = fs::weakly_canonical(b, error);
     return !error && first == second;
+}
+
+// A path that ends in a separator names a folder, whether or not one is there: no file name
+// follows. An empty path names nothing and is not counted.
+bool NamesFolder(const std::string &path)
+{
+    const std::filesystem::path place(path);
+    return !place.empty() && !place.has_filename();
 }
 
 } // namespace
@@ -157,10 +165,12 @@
     if (fs::is_symlink(fs::symlink_status(path, error)))
         refuse("it is a symbolic link (give the file it names, or remove the link)");
     // status follows links, so it is read only after a link was refused. A path where nothing
-    // exists passes every check.
+    // exists passes every check but the one for a missing file name.
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status))
         refuse("it is a folder");
+    if (NamesFolder(path))
+        refuse("it names a folder, not a file (give a file name after the last separator)");
     if (fs::exists(status) && !fs::is_regular_file(status))
         refuse("it is not a regular file");
     if (fs::exists(status) && !overwrite)
@@ -184,6 +194,10 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (error && error != std::errc::no_such_file_or_directory)
         refuse("cannot look at " + path + ": " + error.message());
+    // A folder that is there is refused below as something that exists; a missing one would
+    // otherwise pass as a free place.
+    if (!fs::exists(status) && NamesFolder(path))
+        refuse(path + " names a folder, not a socket (give a name after the last separator)");
     if (!fs::exists(status) || backend.StaleSocket(path))
         return;
     refuse(path + (fs::is_socket(status) ? " is a socket in use" : " exists") +
